The tests for the collecting walkers claim depth-first order, yet the trees they use give the same list for a level-by-level walk, so a wrong order would pass. Nesting is thinly covered too. No case follows a slot index into a multi-material below a blend, counts ids through a blend inside a multi-material, or has a sub-map fail more than one level down. Sharpen the existing order checks and add cases for such nested trees, for collecting several trees into one list, and for maps below a switched-off slot. The walkers stay as they are.

The walkers in this file are recursive, and their contract is mostly about order and about what happens below the first level. The header promises that the collectors go depth first in slot order, and that the slot index applies at every multi-material level. So a test tree is only useful if a wrong walk gives a different answer on it. I start by checking whether the present trees have that property.

The first collector case does not. Its multi-material has A in slots 0 and 2, nothing in slot 1, and in slot 3 a blend of B and A. A depth-first walk lists Multi, A, Blend and then B. A level-by-level walk lists Multi, then A and Blend from the first level, and then B from the second. Both give "Multi A Blend B", so the check cannot tell the two orders apart, although the comment beside it says the blend is entered before later slots.

The cause is that the blend sits in the last slot, so there is no later slot to be overtaken. Putting a plain material C in slot 4 fixes that. The depth-first result becomes "Multi A Blend B C", while a level-by-level walk would give "Multi A Blend C B". The checks on the shared A and on the empty slot keep their meaning, because those slots do not move.

The seeded list in the same case changes with the tree: it becomes "B Multi A Blend C", and the count after the null call becomes 5 instead of 4. B is already in the list there, so this second check says nothing about order. It still pins down that an existing entry keeps its place, which is its purpose.

The node hierarchy has the same weakness. Node n3 carries only the shared material, which is already listed by then, so it makes no difference whether n3 or n21 is visited first. Both orders give "M1 M1a Shared N21". If n3 gets a multi-material holding the shared material and a new one, the expected list is "M1 M1a Shared N21 M3 M3a". A walk that takes all children of the root before n21 would put N21 at the end.

With that change the shared material is no longer set directly on n3, but no check is lost. Node n2 still has an already listed material as its own, and M3 still refers to it in a slot. I also collect from n2 alone, where only "Shared N21" may come back. This shows that the walk starts at the given node and takes in neither its parent nor its siblings.

One extra slot proves the order at one level only, so I want a separate deep tree for CollectMtlTree. Blends and multi-materials alternate through four levels, and at each level a plain material follows the deeper branch. The expected list ends in "M1 H1 T2", which means that each level resumes exactly where it left off. Collecting from the middle of that tree then gives the matching inner part of the list.

Collecting several trees into one list deserves its own case, because the list is passed in and may already hold entries. Two roots share a material that has a sub-material of its own. The second walk has to add only what the first did not find. Deleting the first root and collecting the second again also checks that the shared branch survives for as long as one root refers to it, which follows from the reference rules of the host.

For EnumMtlTree, the present table uses index 2 through two nested multi-materials, and index 3 into a blend of plain materials. What it lacks is a multi-material below a blend, where the walk first follows all slots and then has to narrow to the index again. An implementation that dropped the index on entering a blend would pass today.

A blend named Mixed covers this. It holds a two-slot multi-material, a blend around a three-slot one with an empty middle slot, and a plain material. With index 2, the first multi-material has no such slot and the deep one has D2, so the walk visits "Mixed Left Mid Deep D2 Last". If the index were lost below the blends, L0, L1 and D0 would show up as well. Index 1 hits the empty slot, and index 0 hits both multi-materials. Two more rows combine an index with a callback that answers false, so pruning and index selection are tested together.

CountSubMtlIds takes the largest count in the tree. The present rows nest a wider multi-material in a narrower one, or a single multi-material in a blend. A function that simply returned the count of the deepest multi-material would satisfy those. A four-slot multi-material holding a two-slot one must give 4, and two multi-materials side by side must give 7 in either slot order. A blend between two multi-materials, with six slots at the bottom, must give 6.

In the map loading case, the switched-off map has nothing below it, and the failing map sits directly below the root. I give the switched-off map a child in a slot that is on, so the expected logs stay as they are but now also prove that the child is not asked. A further case puts the failing map three levels below the root, with a healthy sibling after each branch. At time 40 the log has to stop at "Deep@40" and the result has to be false. A walk that ignored the result of a nested call would go on to the siblings.

The same map tree then runs with one slot switched off at a different level each time. With Deep off, everything else loads and the answer is true. With Mid off, Deep is still switched on in its own slot but is not reached. This is cheaper to read than three separate trees, and the loop sets all three switches for every row, so no row depends on the one before it.

I considered comparing the walkers with a second implementation on generated trees. That would repeat the recursion inside the test and could repeat the same mistake, and a failure would be harder to read than a list of names. Hand-written trees with literal expected strings match how these cases already work. Each new tree is deleted through its roots, so the fixture's live count covers the new cases as well.

@@ -4,6 +4,8 @@
  * prunes a branch when the callback answers false. CountSubMtlIds reports the widest
  * multi-material in the tree. LoadMapFilesTree loads switched-on sub-maps until one fails. SlotMtl
  * and LoadLogMap keep their slots in their own reference vectors, filled through ReplaceReference.
+ * The trees of the order and nesting cases are shaped so that a walk that goes level by level, or
+ * that applies a rule at the first level only, gives another answer than the expected one.
  * Each case deletes only its roots, and the fixture's live-count check expects everything below
  * them to go with them.
  */
@@ -74,27 +76,70 @@
 TEST_F(MtlTreeWalkTest, CollectMtlTreeAddsEachMaterialOnceDepthFirst) {
   auto* a = new SlotMtl("A");
   auto* b = new SlotMtl("B");
-  // Slots 0 and 2 share A, slot 1 is empty, slot 3 is a blend that holds A again and B.
-  MultiMtl* multi = Multi("Multi", {a, nullptr, a, new SlotMtl("Blend", {b, a})});
+  // Slots 0 and 2 share A, slot 1 is empty, slot 3 is a blend that holds A again and B. C in slot 4
+  // comes after the blend, so that the order of B and C tells depth first from level by level.
+  MultiMtl* multi = Multi("Multi", {a, nullptr, a, new SlotMtl("Blend", {b, a}), new SlotMtl("C")});
 
   MtlList list;
   CollectMtlTree(multi, list);
-  // Multi comes first, then A from slot 0, then Blend. B follows Blend because the blend is
-  // entered before the walk goes on to later slots. The A in slot 2 and the blend's second
+  // Multi comes first, then A from slot 0, then Blend. B follows Blend and precedes C because the
+  // blend is entered before the walk goes on to later slots. The A in slot 2 and the blend's second
   // reference are skipped as already listed.
-  EXPECT_EQ(Names(list), "Multi A Blend B");
+  EXPECT_EQ(Names(list), "Multi A Blend B C");
 
   // What the list already held stays where it was and is not added again.
   MtlList seeded;
   seeded.AddMtl(b);
   // B was already in the list, so the walk neither moves it nor adds it twice.
   CollectMtlTree(multi, seeded);
-  EXPECT_EQ(Names(seeded), "B Multi A Blend");
+  EXPECT_EQ(Names(seeded), "B Multi A Blend C");
 
   CollectMtlTree(nullptr, seeded);
-  EXPECT_EQ(seeded.Count(), 4);
-  // Only the root is deleted; A, B and Blend are expected to go with it.
+  EXPECT_EQ(seeded.Count(), 5);
+  // Only the root is deleted; A, B, Blend and C are expected to go with it.
   multi->DeleteThis();
+}
+
+TEST_F(MtlTreeWalkTest, CollectMtlTreeFinishesEachBranchBeforeTheNextSlot) {
+  // Blends and multi-materials take turns, and at each level a plain material follows the deeper
+  // branch.
+  MultiMtl* low = Multi("Low", {new SlotMtl("L0"), nullptr, new SlotMtl("L2")});
+  auto* mid = new SlotMtl("Mid", {low, new SlotMtl("M1")});
+  MultiMtl* high = Multi("High", {mid, new SlotMtl("H1")});
+  auto* top = new SlotMtl("Top", {high, nullptr, new SlotMtl("T2")});
+
+  MtlList list;
+  CollectMtlTree(top, list);
+  // The way down gives one name per level; M1, H1 and T2 come on the way back up.
+  EXPECT_EQ(Names(list), "Top High Mid Low L0 L2 M1 H1 T2");
+
+  // From the middle of the tree the walk gives that branch alone.
+  MtlList branch;
+  CollectMtlTree(mid, branch);
+  EXPECT_EQ(Names(branch), "Mid Low L0 L2 M1");
+  top->DeleteThis();
+}
+
+TEST_F(MtlTreeWalkTest, CollectMtlTreeGathersSeveralTreesIntoOneList) {
+  // Both roots hold Shared, the second one twice: in a slot of its own and below Inner.
+  auto* shared = new SlotMtl("Shared", {new SlotMtl("SharedSub")});
+  auto* first = new SlotMtl("First", {new SlotMtl("F0"), shared});
+  MultiMtl* second =
+      Multi("Second", {shared, new SlotMtl("Inner", {shared, new SlotMtl("I1")}), new SlotMtl("S2")});
+
+  MtlList list;
+  CollectMtlTree(first, list);
+  EXPECT_EQ(Names(list), "First F0 Shared SharedSub");
+  // The second tree adds only what the first one did not have, after it.
+  CollectMtlTree(second, list);
+  EXPECT_EQ(Names(list), "First F0 Shared SharedSub Second Inner I1 S2");
+
+  // Shared outlives the first root because the second still refers to it.
+  first->DeleteThis();
+  MtlList rest;
+  CollectMtlTree(second, rest);
+  EXPECT_EQ(Names(rest), "Second Shared SharedSub Inner I1 S2");
+  second->DeleteThis();
 }
 
 TEST_F(MtlTreeWalkTest, CollectNodeMtlsWalksTheHierarchyDepthFirst) {
@@ -112,15 +157,21 @@
   n1->SetMtl(Multi("M1", {new SlotMtl("M1a"), shared}));
   n2->SetMtl(shared);
   n21->SetMtl(new SlotMtl("N21"));
-  n3->SetMtl(shared);
+  // n3 brings materials of its own, so that visiting it before n21 would show in the order.
+  n3->SetMtl(Multi("M3", {shared, new SlotMtl("M3a")}));
 
   MtlList list;
   CollectNodeMtls(root, list);
-  // n1's tree gives M1, M1a and Shared. n2's Shared is already listed, n21 adds N21, and n3's
-  // Shared is skipped again.
-  EXPECT_EQ(Names(list), "M1 M1a Shared N21");
+  // n1's tree gives M1, M1a and Shared. n2's Shared is already listed, and its child n21 adds N21
+  // before the walk reaches n3. n3 adds M3 and M3a; the Shared in between is skipped again.
+  EXPECT_EQ(Names(list), "M1 M1a Shared N21 M3 M3a");
   CollectNodeMtls(nullptr, list);
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Count(), 6);
+
+  // From a node inside the tree only that node and its descendants count, not parent or siblings.
+  MtlList below;
+  CollectNodeMtls(n2, below);
+  EXPECT_EQ(Names(below), "Shared N21");
   // The child nodes and their materials are expected to go with the root.
   root->DeleteThis();
 }
@@ -152,6 +203,12 @@
   MultiMtl* three = Multi("Three", {new SlotMtl("T0"), new SlotMtl("T1"), new SlotMtl("T2")});
   auto* map = new Texmap;
   map->SetName("Map");
+  // A blend above two multi-materials, the second of them below another blend. Left has two slots,
+  // Deep has three with an empty one in the middle.
+  auto* mixed = new SlotMtl(
+      "Mixed", {Multi("Left", {new SlotMtl("L0"), new SlotMtl("L1")}),
+                new SlotMtl("Mid", {Multi("Deep", {new SlotMtl("D0"), nullptr, new SlotMtl("D2")})}),
+                new SlotMtl("Last")});
 
   struct Case {
     const char* name;
@@ -169,6 +226,14 @@
       {"index 2 at both multi levels, not the slot with id 2", outer, 2, "", "Outer Inner I2 I2x"},
       {"index 3: a blend below it is entered whole", outer, 3, "", "Outer Blend BlendA BlendB"},
       {"an index past the slots visits the multi only", outer, 9, "", "Outer"},
+      // A blend passes the index on: all of its own slots are followed, and each multi-material
+      // below it narrows to the index again.
+      {"all slots below a blend", mixed, -1, "", "Mixed Left L0 L1 Mid Deep D0 D2 Last"},
+      {"index 0 in both multis below blends", mixed, 0, "", "Mixed Left L0 Mid Deep D0 Last"},
+      {"index 1 is an empty slot of the deeper multi", mixed, 1, "", "Mixed Left L1 Mid Deep Last"},
+      {"index 2 is past the slots of the first multi only", mixed, 2, "", "Mixed Left Mid Deep D2 Last"},
+      {"false at a blend with an index set", mixed, 0, "Mid", "Mixed Left L0 Mid Last"},
+      {"false at the sub-material the index selects", outer, 2, "Inner", "Outer Inner"},
       {"false at the top stops everything", outer, -1, "Outer", "Outer"},
       {"false below prunes only that branch", outer, -1, "Inner", "Outer A B Inner Blend BlendA BlendB"},
       // Faces with material id 4 on a three-slot multi-material: 4 modulo CountSubMtlIds (3) selects slot 1.
@@ -185,6 +250,7 @@
   }
   EnumMtlTree(outer, nullptr, -1);  // no callback: nothing to do, no crash
   outer->DeleteThis();
+  mixed->DeleteThis();
   three->DeleteThis();
   map->DeleteThis();
 }
@@ -220,6 +286,19 @@
       {"multi without slots", keep(new MultiMtl(0)), 1},
       {"3-slot multi holding an 8-slot multi", keep(Multi("M3", {new SlotMtl("P"), Multi("M8", plains(8)), nullptr})),
        8},
+      // The widest multi-material counts wherever it is: above a narrower one, beside one in either
+      // slot order, or below a blend inside another multi-material.
+      {"4-slot multi holding a 2-slot multi", keep(Multi("M4", {nullptr, Multi("M2", plains(2)), nullptr, nullptr})),
+       4},
+      {"blend of a 4-slot and a 7-slot multi",
+       keep(new SlotMtl("Blend", {Multi("M4", plains(4)), Multi("M7", plains(7))})), 7},
+      {"blend of a 7-slot and a 4-slot multi",
+       keep(new SlotMtl("Blend", {Multi("M7", plains(7)), Multi("M4", plains(4))})), 7},
+      {"2-slot multi holding a blend that holds a 6-slot multi",
+       keep(Multi("M2", {new SlotMtl("P"), new SlotMtl("Blend", {Multi("M6", plains(6)), nullptr})})), 6},
+      {"blend holding a multi with 6 empty slots", keep(new SlotMtl("Blend", {nullptr, new MultiMtl(6)})), 6},
+      {"blend holding a blend of plain materials",
+       keep(new SlotMtl("Blend", {new SlotMtl("Blend", plains(2)), new SlotMtl("P")})), 1},
       {"blend of two plain materials", keep(new SlotMtl("Blend", plains(2))), 1},
       {"blend holding a 5-slot multi", keep(new SlotMtl("Blend", {new SlotMtl("P"), Multi("M5", plains(5))})), 5},
   };
@@ -275,7 +354,10 @@
   auto* a = new LoadLogMap("A", true, &log);
   a->AddSlot(new LoadLogMap("A1", true, &log), true);
   root->AddSlot(a, true);
-  root->AddSlot(new LoadLogMap("OffAndBroken", false, &log), false);  // switched off: never asked
+  // Switched off: never asked, and neither is the map below it, though its own slot is on.
+  auto* off = new LoadLogMap("OffAndBroken", false, &log);
+  off->AddSlot(new LoadLogMap("BelowOff", true, &log), true);
+  root->AddSlot(off, false);
   root->AddSlot(nullptr, true);
   root->AddSlot(new LoadLogMap("Broken", false, &log), true);
   root->AddSlot(new LoadLogMap("D", true, &log), true);
@@ -304,4 +386,48 @@
   brokenRoot->DeleteThis();
 }
 
+TEST_F(MtlTreeWalkTest, LoadMapFilesTreeCarriesAFailureUpFromBelow) {
+  std::vector<std::string> log;
+  // Deep, the only map that fails, is three levels below Root. At each level a map that loads
+  // follows the branch that leads to Deep.
+  auto* mid = new LoadLogMap("Mid", true, &log);
+  mid->AddSlot(new LoadLogMap("Deep", false, &log), true);
+  mid->AddSlot(new LoadLogMap("MidLast", true, &log), true);
+  auto* left = new LoadLogMap("Left", true, &log);
+  left->AddSlot(mid, true);
+  left->AddSlot(new LoadLogMap("LeftLast", true, &log), true);
+  auto* root = new LoadLogMap("Root", true, &log);
+  root->AddSlot(left, true);
+  root->AddSlot(new LoadLogMap("Right", true, &log), true);
+
+  struct Case {
+    const char* name;
+    bool leftOn;
+    bool midOn;
+    bool deepOn;
+    bool loads;
+    std::vector<std::string> expected;
+  };
+  // A failure ends the walk at every level above it. Switching off any slot on the way to Deep
+  // takes the failure out of the walk, and the maps after that slot are asked.
+  const Case cases[] = {
+      {"all on", true, true, true, false, {"Root@40", "Left@40", "Mid@40", "Deep@40"}},
+      {"Deep off", true, true, false, true,
+       {"Root@40", "Left@40", "Mid@40", "MidLast@40", "LeftLast@40", "Right@40"}},
+      {"Mid off", true, false, true, true, {"Root@40", "Left@40", "LeftLast@40", "Right@40"}},
+      {"Left off", false, true, true, true, {"Root@40", "Right@40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    // All three switches are set each time, so no case depends on the one before it.
+    root->SwitchSlot(0, c.leftOn);
+    left->SwitchSlot(0, c.midOn);
+    mid->SwitchSlot(0, c.deepOn);
+    EXPECT_EQ(LoadMapFilesTree(root, 40), c.loads);
+    EXPECT_EQ(log, c.expected);
+  }
+  root->DeleteThis();
+}
+
 }  // namespace
